zu decode prints a record for every line it can parse, whatever the message type. Someone who wants only the attach commands out of a long input has to filter the JSON afterwards with another program. Let the user name the wanted message type on the command line with --type NAME, and let the option be repeated to ask for several types. Lines that cannot be decoded must still be reported and still give status 1. A NAME that is no protocol line's type should end the command with a message and status 2, before any line is read. Without the option, decoding stays as it is. The help text should describe this.

The lambda in run has two outcomes for a line today. Either parse_input_line returns null, and status becomes kExitBadInput, or the record goes straight to record_to_json and write_line. Nothing lies between those two steps, and the command table entry has empty braces for its flags, so a user cannot say which records matter. An input usually mixes commands, responses and indications, and the only way to narrow it is to search the JSON that comes out. A plain text search for a type name can also match a parameter text that happens to contain it.

The record already carries what a filter needs, because msg->type is the numeric message type. The Command structure also has a value_flags member for options that take a value, and Invocation keeps those options as pairs in values. So decode can declare --type there and leave the option parsing to the code that already does it for the tool. I read every pair in values instead of calling value_of, because value_of returns only the last value given, and asking for a command together with its response is an obvious use.

The names have to become type numbers somehow. I could compare the "name" member of each finished JSON object with the text from the command line. That would build the whole object for records that are then thrown away. Worse, a misspelt name would match nothing and end with status 0, which looks just like an input without such messages. I want a wrong name to be told at once.

I also do not want a second table of type names in this command. record_from_json already chooses a wire type from "name" and gives a reason when it cannot, so a small object holding the name and an empty "fields" is enough to obtain a record whose type I can keep. I pass "fields" explicitly because its contract says that single fields may be left out, and it is less clear about leaving out the whole member. The internal types are refused this way too, which is right, since no protocol line produces them.

Take three operands: one starting with zuattach=, which is a CMD_ATTACH, then hello, then one starting with +zudisconnect:, which is an IND_DISCONNECT. Under the present lines the first and third are printed, hello is reported, and the status is 1. With --type CMD_ATTACH only the first is printed, hello is still reported, and the status is still 1. With --type CMD_ATACH, wanted_types prints a message that holds the name and the reason, and run returns kExitUsage, which is 2, before for_each_input_line is called.

The position of the check in the lambda matters. It comes after the null test, because a line that does not parse has no type, so the filter cannot claim that the user did not want it. It comes before record_to_json, so an unwanted record costs only the parse. A record that is left out does not touch status: it was decoded, and an input in which nothing matches ends with 0. When no --type is given the list is empty, the check lets every record through, and the output is what it is now.

Some texts would become false and have to follow. The comment above run says that the lambda writes one JSON line for its input line, and the comment on kDecodeCommand explains the empty braces as decode having no flags of its own. The help needs the option in its usage line, a short paragraph on it, and status 2 beside 0 and 1.

A test should pin down one name, two names given together, and a valid name that matches nothing, which gives empty output and status 0. It should also cover an undecodable line under a filter, and an unknown name with empty standard output and status 2. I still have to check that the option parser passes repeated options through in values; the wording of value_of says that it probably does.

@@ -1,4 +1,10 @@
 // zu decode: protocol lines to JSON Lines, through zu_msg_parse.
+#include <algorithm>
+#include <cstdio>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "command.h"
 #include "input.h"
 #include "record_json.h"
@@ -8,7 +14,7 @@
 namespace {
 
 constexpr std::string_view kHelp =
-    "Usage: zu decode [LINE...]\n"
+    "Usage: zu decode [--type NAME]... [LINE...]\n"
     "\n"
     "Parses each protocol line with zu_msg_parse and prints the record as one\n"
     "JSON object on its own line (JSON Lines):\n"
@@ -35,12 +41,41 @@
     "shows its first 64 bytes; a failed read of standard input is told on\n"
     "standard error and ends the input.\n"
     "\n"
-    "Exit status: 0, or 1 when some line could not be decoded.\n";
+    "With --type NAME only records of that type are printed, NAME being a type\n"
+    "name as in \"name\" (CMD_ATTACH). Given more than once, it prints the\n"
+    "records of any of the types. Lines that cannot be decoded are still told\n"
+    "on standard error.\n"
+    "\n"
+    "Exit status: 0, or 1 when some line could not be decoded, or 2 when a NAME\n"
+    "is not the type of any protocol line (nothing is decoded then).\n";
 
-// Hands each input line to the lambda, which parses it and writes one JSON line at once, so output
-// keeps the order of the input.
+// The options of decode that take a value.
+constexpr std::string_view kValueFlags[] = {"--type"};
+
+// The type numbers of the names given with --type, empty when there are none; nullopt, with a
+// message on standard error, when a name is not that of a wire type.
+std::optional<std::vector<uint32_t>> wanted_types(const Invocation &invocation) {
+  std::vector<uint32_t> types;
+  for (const auto &value : invocation.values) {
+    std::string name(value.second);
+    // record_from_json knows the names: a record with no fields set is enough to learn the number.
+    JsonRecord record;
+    std::string error;
+    if (!record_from_json(Json{{"name", name}, {"fields", Json::object()}}, record, error)) {
+      std::fprintf(stderr, "zu decode: --type %s: %s\n", name.c_str(), error.c_str());
+      return std::nullopt;
+    }
+    types.push_back(record.msg->type);
+  }
+  return types;
+}
+
+// Hands each input line to the lambda, which parses it and, when its type is wanted, writes one
+// JSON line at once, so output keeps the order of the input.
 int run(const Invocation &invocation) {
   zu_log_disable();  // the tool reports bad lines itself
+  const std::optional<std::vector<uint32_t>> wanted = wanted_types(invocation);
+  if (!wanted) return kExitUsage;
   int status = kExitOk;
   bool all_read = for_each_input_line(invocation.operands, [&](std::string_view line, size_t number) {
     msg_ptr msg = parse_input_line(line, number);
@@ -49,6 +84,11 @@
       // still decode: with three lines of which the second fails, records one and three are
       // printed and the status is 1.
       status = kExitBadInput;
+      return;
+    }
+    // A record left out by --type was decoded all the same, so it does not raise the status.
+    if (!wanted->empty() &&
+        std::find(wanted->begin(), wanted->end(), msg->type) == wanted->end()) {
       return;
     }
     // The record is passed together with the line it came from; msg is known to be non-null here.
@@ -61,7 +101,9 @@
 
 }  // namespace
 
-// The empty braces mean that decode has no flags of its own; true lets it take lines as operands.
-const Command kDecodeCommand{"decode", "protocol lines to JSON Lines (zu_msg_parse)", kHelp, {}, true, run};
+// The empty braces mean that decode has no flags without a value; true lets it take lines as
+// operands.
+const Command kDecodeCommand{"decode", "protocol lines to JSON Lines (zu_msg_parse)", kHelp, {}, true, run,
+                             kValueFlags};
 
 }  // namespace zu::tool
